In orvel-sim, `broadcast --package ""` (or an empty `--data`, `--type` or `--component`) is treated as if the option had been left out, so an unset shell variable silently produces a different intent. Such a value should be refused with an error that names the option. A malformed `--component` should also say what is wrong with it: no slash, no package or no class. Options that are left out stay optional.

The `parts` map in `Broadcast` holds plain strings, and `readBroadcast` takes an empty string to mean that the option was not given. CLI11 binds the option's value straight to that string, so an omitted `--package` and `--package ""` look the same by the time the intent is assembled. The loop skips both. The action gets different treatment: an empty one throws a `ScenarioError`. This matters most for the package, because `packageOf` returns an empty text for an intent that names none, so the caller believes the broadcast is restricted while the intent says nothing about a package.

The text alone cannot separate the two cases, so I keep the `CLI::Option` pointer beside it and ask its `count()`. Zero means the option was left out, and an empty text with a non-zero count is an error. Making each part a `std::optional<std::string>` looks simpler, but CLI11 probably converts an empty argument for a wrapper type into an empty optional, which would bring the ambiguity back. A CLI11 validator could also refuse the value, but `readBroadcast` already reports an empty action through `ScenarioError`, and the parts belong with it. The map keeps its string keys, so the order in which parts enter the intent does not change, and references to its elements remain valid while further parts are added.

The component has a second weakness. `readComponent` uses one condition for three different mistakes and gives them all the same explanation. I separate the cases and append the reason to the existing sentence, so that its beginning stays as it is for anyone who matches on it. The set of rejected words does not change: a word without a slash, one that starts with a slash, and one whose first slash is its last character. The word "/" meets both of the last two conditions, and I report the missing package first.

With `--package ""`, the present loop leaves `package` out of the intent and carries on. The new loop throws "--package: the value is empty; leave the option out instead". With `--component com.example`, the present message is "--component: expected PACKAGE/CLASS, not 'com.example'", and the new one continues with ": there is no slash". An empty `--component` is caught by the general check before it reaches `readComponent`, so it gets the same wording as the other parts.

A script that deliberately passes an empty value to mean "none" now fails and has to omit the option; that is the one visible break, and the message says what to do. Tests should pin down that each of the four options is refused when empty, that omitting them all still yields an intent without those keys, and that "pkg", "/B" and "pkg/" each give their own reason. "pkg/a/B" should still give package "pkg" and class "a/B". If several parts are empty, the first key in map order is reported, so `--component` comes before `--data`.

@@ -23,29 +23,46 @@
 namespace {
 
 // Splits at the first slash, so later slashes stay in the class: "pkg/a/B" gives package "pkg" and
-// class "a/B". "/B", "pkg" and "pkg/" are rejected.
+// class "a/B". "/B", "pkg" and "pkg/" are rejected, each with what is wrong with it.
 Json readComponent(const std::string& word) {
   const std::size_t slash = word.find('/');
-  if (slash == 0 || slash == std::string::npos || slash + 1 == word.size()) {
-    throw ScenarioError("--component: expected PACKAGE/CLASS, not '" + word + "'");
+  const char* wrong = nullptr;
+  if (slash == std::string::npos) {
+    wrong = "there is no slash";
+  } else if (slash == 0) {
+    wrong = "the package is missing";
+  } else if (slash + 1 == word.size()) {
+    wrong = "the class is missing";
+  }
+  if (wrong != nullptr) {
+    throw ScenarioError("--component: expected PACKAGE/CLASS, not '" + word + "': " + wrong);
   }
   return {{"package", word.substr(0, slash)}, {"class", word.substr(slash + 1)}};
 }
 
-// An empty string in parts means the option was not given. extras maps each extra option to its
-// type so readBroadcast can pick the extras out of the parse order.
+// An optional part of the intent. The option is kept beside its text because an empty text does not
+// tell whether the option was left out or given an empty value.
+struct Part {
+  const CLI::Option* option = nullptr;
+  std::string text;
+};
+
+// parts maps each key of the intent to its option. extras maps each extra option to its type so
+// readBroadcast can pick the extras out of the parse order.
 struct Broadcast {
   std::string action;
-  std::map<std::string, std::string> parts;
+  std::map<std::string, Part> parts;
   std::map<const CLI::Option*, const ExtraType*> extras;
 };
 
 Json readBroadcast(const CLI::App& verb, const Broadcast& given) {
   if (given.action.empty()) throw ScenarioError("broadcast: the action is empty");
   Json intent = {{"action", given.action}};
-  for (const auto& [key, text] : given.parts) {
+  for (const auto& [key, part] : given.parts) {
     // Parts that were not given are skipped, and component is turned into a package/class object.
-    if (!text.empty()) intent[key] = key == "component" ? readComponent(text) : Json(text);
+    if (part.option->count() == 0) continue;
+    if (part.text.empty()) throw ScenarioError("--" + key + ": the value is empty; leave the option out instead");
+    intent[key] = key == "component" ? readComponent(part.text) : Json(part.text);
   }
   // parse_order lists an option once per occurrence, so taken counts the results of each option
   // already used; "--a x --b y --a z", with one value each, yields extras x, y and z in that order
@@ -65,7 +82,8 @@
   // An empty type name hides the placeholder in the help.
   verb->add_option("action", given->action)->required()->type_name("");
   const auto addPart = [&](const std::string& key, const char* value, const char* about) {
-    verb->add_option("--" + key, given->parts[key], about)->type_name(value);
+    Part& part = given->parts[key];
+    part.option = verb->add_option("--" + key, part.text, about)->type_name(value);
   };
   addPart("data", "URI", "the data, such as package:NAME");
   addPart("type", "MIME", "the MIME type of the data");
